The nearest-value search reads the whole array even after it meets an element equal to `x`, although nothing later can win. The integer search also converts each exact distance to `double` just to compare it. The search should end at the first exact match, and the integer form should compare in integers, so long arrays cost no needless work. The returned indexes must stay the same.

`NearestIndex` keeps the smallest distance seen so far in `bestDist` and replaces it only when `d < bestDist`. The loop has no other exit than `count`, so a distance of 0 changes nothing about how long it runs. Distances are absolute values, so nothing can be below 0, and the strict comparison already makes the first of equal distances win. Once `bestDist` is 0, the remaining iterations cannot change `best`. The second piece of needless work comes from `bestDist` being a `double`: the integer overload computes an exact `std::int64_t` distance and then casts it only to satisfy that type.

I put the stop inside the branch that accepts a new best, after `best` is set. There it runs only when an element improves the result, so elements that are not nearer pay no extra test. A separate equality search before the loop would read the array twice whenever there is no match. For the integer comparison I let the helper take its starting bound as an argument and keep `bestDist` in that argument's type. That leaves one loop for both overloads instead of a second copy for integers. Each overload then states its own bound: the largest finite `double` as today, and the largest `std::int64_t` for integers.

With `x` = 7 and the integers 9, 7, 7, 1, the present loop computes the distances 2, 0, 0 and 6 and returns 1 after reading four elements. The new loop returns 1 after reading two. With `x` = 4 and 2, 6, 3, 5 the distances are 2, 2, 1 and 1, so there is no exact match; both versions read everything and return 2.

The extremes need care. For `x` = -2147483648 and the elements 2147483647 and 0, the distances are 4294967295 and 2147483648, so the answer is 1 both ways. Every such distance is far below the `std::int64_t` limit, so any integer element can still be chosen, and a `double` holds these values exactly, so moving to integers cannot reorder them. In the `double` form, a NaN or infinite distance still fails `d < bestDist` and never reaches the stop. An infinite `x` against an equal infinite element gives NaN, so it does not count as an exact match and the result remains -1. I write the stop as `d <= D{0}`, which is enough for non-negative distances and avoids a floating-point equality test.

The signatures of both overloads stay as they are, so callers need no change. Tests should pin a repeated exact match returning its first index, an exact match that follows a nearer-looking candidate, a match in the last position, and the integer extremes. For the `double` form, a NaN element before an exact match is worth a case. The early exit does not show in the returned index, so only a benchmark with a match near the front of a long array would reveal it.

@@ -67,19 +67,22 @@
 
 namespace {
 
-// The first index whose distance is smallest and below the largest finite double.
-template <class T, class Dist>
-std::int32_t NearestIndex(std::span<const T> Values, Dist distance) {
+// The first index whose distance is smallest and below `limit`; -1 when there is none.
+// Distances are compared in the type of `limit` and are never negative, so a distance of 0
+// ends the search: no later element can be nearer, and the first of equally near ones wins.
+template <class T, class D, class Dist>
+std::int32_t NearestIndex(std::span<const T> Values, D limit, Dist distance) {
     std::int32_t best = -1;
-    double bestDist = std::numeric_limits<double>::max();
+    D bestDist = limit;
     // An index must fit the Integer result: longer arrays are searched in their first 2^31 - 1.
     const std::size_t count =
         std::min<std::size_t>(Values.size(), std::numeric_limits<std::int32_t>::max());
     for (std::size_t i = 0; i < count; ++i) {
-        const double d = distance(Values[i]);
+        const D d = distance(Values[i]);
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<std::int32_t>(i);
+            if (d <= D{0}) break;  // an exact match
         }
     }
     return best;
@@ -88,14 +91,18 @@
 }  // namespace
 
 std::int32_t IndexOfNearestArrayValue(double x, std::span<const double> Values) {
-    return NearestIndex(Values, [x](double v) { return std::fabs(v - x); });
+    // NaN and infinite distances are not below the largest finite double: never chosen.
+    return NearestIndex(Values, std::numeric_limits<double>::max(),
+                        [x](double v) { return std::fabs(v - x); });
 }
 
 std::int32_t IndexOfNearestArrayValue(std::int32_t x, std::span<const std::int32_t> Values) {
-    return NearestIndex(Values, [x](std::int32_t v) {
+    const auto distance = [x](std::int32_t v) {
         const std::int64_t d = std::int64_t{v} - std::int64_t{x};
-        return static_cast<double>(d < 0 ? -d : d);
-    });
+        return d < 0 ? -d : d;
+    };
+    // The widest distance is 2^32 - 1, far below the limit: every element can be chosen.
+    return NearestIndex(Values, std::numeric_limits<std::int64_t>::max(), distance);
 }
 
 }  // namespace qorkit
